"Sauver les symboles" can give several placed symbols the same file name, for instance when names come from the value and two resistors are both 10k. Each symbol is then written to the same path in the chosen folder, and nothing in the journal says that the names collided, so a drawing can be lost without notice. Users should be able to choose, on the Symbole page, to have repeated names numbered so that each symbol saved in one run keeps its own file. The choice is off by default, which leaves today's names unchanged. Saving the same document again should give the same names.

In the save loop, each symbol's file name gets the symbol extension if it lacks it, and `chemin` is then simply `dossier + nom`. `EcrireFichier` is called on that path once the check that it stays inside the chosen folder has passed. Nothing between those steps asks whether an earlier symbol of the same run already produced the same name, so two symbols with equal names go to one path and the second write very probably replaces the first file.

This is an ordinary situation, because the radio buttons offer the reference, the value or the original file name as the source of names. Only the reference tends to be unique. Values repeat all over a schematic, and a library file name repeats as soon as a part is placed twice. The journal writes `ligne + nom` after each write, so every symbol looks saved even when fewer files remain in the folder.

I want this to be an option rather than new default behaviour. Someone who saves by original file name may well want one file per library symbol and not thirty numbered copies of it. A checkbox in the same group as the radio buttons fits, since it also decides how files are named, and leaving it unchecked keeps the present names exactly. The alternative of refusing a repeated name as a failure would protect the first file but would still leave the other symbol unsaved.

The numbering itself is a small function that takes the wanted name and the set of names already written. If the name is not in the set, it comes back unchanged. Otherwise the function tries `_2`, `_3` and so on before the extension until it finds a name that is not in the set. At that point in the loop the name always ends with `ExtensionFichierSymbole()`, because the lines just above append it when it is missing, so cutting off that many characters gives the base name safely.

Take three symbols valued 10k, 10k and 4k7, saved by value. Today the names are 10k, 10k and 4k7, each followed by the extension, so two symbols share one path. With the box checked, the names become 10k, 10k_2 and 4k7, again with the extension after them, and three files are written. With the box unchecked, the result is the same as today.

A generated name can also meet a real one. For symbols named R1, R1 and R1_2 in that order, the second becomes R1_2, and the third then finds its own name taken and becomes R1_2_2. If the real R1_2 comes before the second R1, that R1 becomes R1_3. Checking every candidate against the full set handles both orders, whereas a plain counter per name would not.

Case matters too. Windows normally treats 10k and 10K as the same file, so I compare case-folded names while keeping the user's spelling in the file name. On a case-sensitive file system this numbers a few names that could have coexisted, which costs nothing. A name goes into the set only after `EcrireFichier` returns. If that call throws, no file counts as written under the name, and a later symbol can still use it.

I deliberately compare only with the files of the current run, not with what the folder already contains. If existing files counted, saving the same document twice would turn every name into a numbered one and the folder would grow with each save. With a set that starts empty on each click, an unchanged document gives the same names again, provided the symbols are visited in the same order. The numbering happens before `chemin` is built, so the check that keeps the path inside the chosen folder sees the final name.

The dialog declares its widgets as public members, but this box is needed only where it is built and where the save starts. I therefore give it an object name held in one constant and look it up with `findChild`, treating a missing box as unchecked. This relies on `CaseNommee` giving the box the object name passed to it, which is probably its purpose. The dialog's saved state probably follows object names as well, in which case the choice is remembered between openings; that still has to be checked. The summary at the top should also mention the numbering, since the radio choice alone no longer decides the name.

A test should save two symbols with the same value into an empty folder with the box checked, and expect two files, the second carrying `_2` before the extension. The same document with the box unchecked should leave a single file. Further cases worth pinning down are names that differ only in case, a real R1_2 placed after two R1 symbols, and a second save into the same folder that creates no additional files.

@@ -3,7 +3,8 @@
  * lists the checked operations, asks for confirmation, then runs Modifier inside
  * ModifierSousSauvegarde with the Editeur window, so scaling, rotation, recolouring and the
  * counter reset all happen after the snapshot is taken. "Sauver les symboles" works apart from OK:
- * it names each placed symbol from the radio choice, checks the name, keeps the path inside the
+ * it names each placed symbol from the radio choice, checks the name, numbers it on request when
+ * the same run has already written a file of that name, keeps the path inside the
  * chosen folder, writes the file and reports every success, failure and altered text in the
  * journal. FichierSale is the state the opener reads to learn whether the document changed.
  */
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,34 @@
     raison(RaisonTextesNonAnsi(), ATextes.NonAnsi);
     // BtnSauverClick counts a file as having altered texts from this result.
     return !ATextes.IsVide();
+}
+
+/// The object name of the box that asks for repeated file names to be
+/// numbered: the constructor creates the box, BtnSauverClick looks it up.
+const QString NomCaseNumeroter = QStringLiteral("CBNumeroter");
+
+/// What two file names are compared by: names that differ only in case are
+/// one file on Windows.
+QString CleNomFichier(const QString& ANom)
+{
+    return ANom.toCaseFolded();
+}
+
+/// ANom when its key is not in APris; otherwise ANom with "_2", "_3"... before
+/// its extension, the first one that is free. ANom ends with the symbol
+/// extension.
+QString NomNonPris(const QString& ANom, const QSet<QString>& APris)
+{
+    if (!APris.contains(CleNomFichier(ANom)))
+        return ANom;
+    const QString extension = ExtensionFichierSymbole();
+    const QString base = ANom.chopped(extension.size());
+    // Every candidate is checked, as a symbol may really be named "R1_2".
+    for (int n = 2;; ++n) {
+        const QString candidat = base + QStringLiteral("_") + QString::number(n) + extension;
+        if (!APris.contains(CleNomFichier(candidat)))
+            return candidat;
+    }
 }
 
 }  // namespace
@@ -162,6 +192,10 @@
         l->addWidget(RB1);
         l->addWidget(RB2);
         l->addWidget(RB3);
+        // Unchecked at first: symbols of the same name then share one file.
+        auto* numeroter = CaseNommee(nom, NomCaseNumeroter, QStringLiteral("Numéroter les noms en double"));
+        numeroter->setToolTip(QStringLiteral("Créer un fichier par symbole, même si plusieurs ont le même nom"));
+        l->addWidget(numeroter);
     }
     CBJournal = CaseNommee(symbole, QStringLiteral("CBJournal"), QStringLiteral("Journal"));
     CBJournal->setToolTip(QStringLiteral("Afficher le journal à la fin"));
@@ -389,6 +423,11 @@
     // Files that hold texts otherwise than typed: the journal, which names
     // them, is shown at the end.
     int avecTextesAlteres = 0;
+    // Keys of the files this run has written. Files already in the folder are
+    // not counted, so that saving again gives the same names.
+    QSet<QString> nomsEcrits;
+    const auto* caseNumeroter = findChild<QCheckBox*>(NomCaseNumeroter);
+    const bool numeroter = caseNumeroter && caseNumeroter->isChecked();
     const QString fleche = QStringLiteral("--> ");
     // Every symbol of the document is visited. A null entry is skipped and counted neither as
     // saved nor as failed.
@@ -413,6 +452,10 @@
         // followed by ExtensionFichierSymbole().
         if (ExtraireExtension(nom) != ExtensionFichierSymbole())
             nom += ExtensionFichierSymbole();
+        // On request, a name this run has already written gets a number: the
+        // second "R1" becomes "R1_2", before the extension.
+        if (numeroter)
+            nom = NomNonPris(nom, nomsEcrits);
         const QString chemin = dossier + nom;
         // A name taken from a document never leads out of the chosen folder.
         if (QFileInfo(chemin).absolutePath() != QDir(dossierAbsolu).absolutePath()) {
@@ -425,6 +468,8 @@
         // next symbol. Any other exception leaves the loop and skips the summary below.
         try {
             const TTextesAlteres alteres = s->EcrireFichier(chemin, VersionLogiciel);
+            // Only now: a name whose file could not be written stays free.
+            nomsEcrits.insert(CleNomFichier(nom));
             Journal.Texte(ligne + nom);
             if (JournalTextesAlteres(alteres))
                 ++avecTextesAlteres;
